A response whose Content-Encoding says none, utf-8, utf8, iso-8859-1, binary, 8bit or 7bit is treated as having an unknown coding, although these words name no compression. Read such names as identity is read, in any letter case, so that the body's links are still found.

The loop in decodeContent skips a coding name only when it is empty or "identity". Any other name goes to undoCoding, and one that matches none of its codings ends at the lines that set *known to false and return false. decodeContent then probably returns ContentUnknown, and its caller in record_links.cc probably gets no links from that body. For a real compression that is right. But a word like "none", a charset such as "utf-8", or a mail transfer encoding such as "8bit" does not describe compressed bytes, so the body can be read as it stands.

I want these names to take the same path as "identity". The test moves into a helper, namesNoCoding, which compares the name with a short fixed list through spanEqualsNoCase, so "UTF-8" and "None" match too. I could instead accept every unknown name as plain, but then "zstd" would hand compressed bytes to the link reader as if they were text. Handling the names inside undoCoding is also worse: its result goes into out, so a plain body would have to be copied there for nothing. The existing continue leaves *decoded as it is.

Take the field value "none". Today its four characters do not equal "identity", undoCoding finds no match and known becomes false. With the helper the loop continues, and the body passes through unchanged. Now take "gzip, utf-8". The last name is handled first, so "utf-8" stops the work today before gzip is reached. With the helper it is skipped, and gzip is then undone as usual.

The continue comes before *failedCoding is assigned, so a skipped name is not reported as the failing one. Names outside the list keep their present result. Tests should pin down a plain body under "none" and "UTF-8", a compressed body under "gzip, utf-8", and "zstd" still giving ContentUnknown.

@@ -97,6 +97,22 @@
   return false;
 }
 
+// Names that stand for no coding: identity, and words servers put in the field by mistake.
+// The body is read as it is under them; a name not listed here may well be a compression.
+bool namesNoCoding(const char* name, size_t nameLength) {
+  static constexpr const char* kPlainNames[] = {
+      "identity", "none",
+      // Charsets, which belong in Content-Type.
+      "utf-8", "utf8", "iso-8859-1",
+      // Mail's transfer encodings that leave the bytes alone.
+      "binary", "8bit", "7bit",
+  };
+  for (const char* plain : kPlainNames) {
+    if (spanEqualsNoCase(name, nameLength, plain)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ContentDecoding decodeContent(const HttpField& codings, const char* body, size_t n, LinkText* one, LinkText* two,
@@ -116,7 +132,7 @@
     while (nameEnd > name && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
     end = start > codings.value ? start - 1 : start;
     const size_t nameLength = static_cast<size_t>(nameEnd - name);
-    if (nameLength == 0 || spanEqualsNoCase(name, nameLength, "identity")) continue;
+    if (nameLength == 0 || namesNoCoding(name, nameLength)) continue;
     bool known = true;
     const bool whole = undoCoding(name, nameLength, *decoded, *decodedLength, target, &known);
     *failedCoding = HttpField{name, nameLength};
